Read, ReadAt, Write and WriteAt in FaultHost each spell out the same sequence: record the requested size, charge the budget, fail with the chosen error or forward the call. Anyone changing that rule has to change it four times, and a slip in one copy would make a test trust the wrong failure. Please have the sequence stated once for all four transfers, and simplify the budget arithmetic behind it where it has needless branches. Recorded sizes, short counts, error results and what reaches the base host must all stay exactly as they are.

The four transfer overrides, Read, ReadAt, Write and WriteAt, have nearly the same body. Each pushes n onto a vector of sizes, declares a bool named fail, calls Allow with a budget, returns the negated error if fail is set, and otherwise calls the base with the allowed size. Only two things vary: which direction's state is used, and which base call is made at the end.

The cost is in the order of those steps, which carries meaning. The size is recorded before the budget is consulted, so a refused transfer still appears among the sizes. The recorded value is n and not the allowed amount, so a cut transfer appears with what the caller wanted. Nothing ties the four copies together, so someone could change one of them and leave its sibling behind.

This matters more in a test host than it would elsewhere. Tests set limits such as FailReadsAfter(5000) or FailWritesAfter(0) and draw conclusions about the code under test from what comes back. If ReadAt drifted away from Read, a test could pass or fail because of the fault host, and the cause would be hard to find. So I want the sequence to exist in one function.

I plan a file-local function template named Transfer. It takes the state of one direction, the charging function, the requested size and a callable that makes the base call. The callable receives the allowed size, so each override supplies only its own call, with its own descriptor, buffer and offset. A template lets the lambda be passed directly, without the type erasure that std::function would bring.

The direction's state is three things that always travel together: the vector of sizes, the remaining budget and the error. I group them in a small struct, Direction, holding pointers to the first two and a copy of the error. Passed separately, they would give Transfer six parameters, and the call sites would be harder to read. The copy of the error is safe, because Transfer uses it before any base call and Allow does not touch it.

The obvious alternative is a private member function, but that needs a new declaration in the class, and I would rather leave the class declaration alone for a cleanup of function bodies. Another is to implement Read through ReadAt, which is wrong: Read works at the descriptor's own position and ReadAt at a given offset, so the base would see a different call. Keeping four overrides with one shared sequence preserves exactly which base function is called.

Being file-local has one consequence. Allow is a private static member of FaultHost, so a free function cannot name it. The overrides can, since they are members, so they pass Allow as a plain function pointer of type AllowFn. It looks slightly unusual, so a comment beside the alias gives the reason. The signature of Allow stays as it is, including the fail output parameter.

Allow itself has a branch it does not need. Today it sets *fail to false, returns n for a negative budget, and then handles a spent budget with a separate block that sets *fail to true and returns 0. The general arithmetic after that block would also give 0 for a spent budget and subtract 0 from it. So the block only contributes the flag, and the flag can be assigned directly from the condition *budget == 0 && n > 0.

I put that assignment first, before the early return for a negative budget. A negative budget is not equal to 0, so the flag is false there, just as it is now. The rest becomes the smaller of the budget and n, taken with std::min in uint64_t. The budget is not negative at that point, so the conversion to unsigned is exact. The result is never more than n, so the cast back to size_t loses nothing even where size_t is narrower than 64 bits. This needs the algorithm header.

Take a read budget of 6 with read_error_ set to EIO, and three calls: Read for 4 bytes, ReadAt for 4, then Read for 1. With the present code the first passes 4 to the base and leaves 2, the second passes 2 and leaves 0, and the third returns -EIO without calling the base. The sizes recorded are 4, 4 and 1. With Transfer the same three steps run in the same order on the same budget, so the results, the remaining budget and the recorded sizes are identical.

The case most easily broken is a request for zero bytes on a spent budget. Today, with *budget at 0 and n at 0, the block is skipped, the allowed size is 0 and the call still reaches the base. In the new form the condition n > 0 is false, so *fail is false, the minimum is 0, and the call reaches the base as before. With *budget at 0 and n at 8, *fail is true and 0 is returned, and Transfer answers with the negated error. The comment about zero bytes stays beside the condition it explains.

Another behaviour to keep is that the budget is charged by the allowed amount, not by what the base reports. If the base itself returns a short count or an error, the budget has already gone down, and that result goes back to the caller unaltered. Transfer returns whatever the callable returns and adjusts nothing afterwards. Refunding unused bytes might seem reasonable, but it would change when a later call fails, and that does not belong in a refactor.

The comment at the top of the file also needs a touch. It says that transfers follow one path, which is true in behaviour but does not tell a reader where that path is. I reword it to name Transfer and keep its other statements: the reads share one budget, the writes share another, setting a budget replaces the old one, and ResetCounts leaves the faults in force. The example above Allow, with 10 left and requests for 8, still holds, so it stays.

The existing tests should pass untouched, since no result changes. The checks worth having are that a limit is shared between Read and ReadAt and likewise between Write and WriteAt, that a cut transfer reports the short count while its full size is recorded, that a refused transfer is recorded too, and that a zero-byte request passes on a spent budget. The fault host has its own test that sets limits of 5 for writes and 4 for reads, so some of this is probably covered there. That still has to be checked for the zero-byte case.

@@ -1,17 +1,47 @@
 /*
  * The overrides consult the fault state a test has set, then either answer themselves or pass the
- * call to base(). Transfers follow one path: the requested size is recorded, Allow charges the
- * budget, and the call goes on with the size that was allowed. Read and ReadAt draw on one budget,
- * Write and WriteAt on another. Setting a budget replaces whatever was left of the old one, and
- * ResetCounts clears the counters but leaves the faults in force.
+ * call to base(). The four transfers go through Transfer, which records the requested size,
+ * charges the budget with Allow and passes on the size that was allowed. Read and ReadAt draw on
+ * one budget, Write and WriteAt on another. Setting a budget replaces whatever was left of the old
+ * one, and ResetCounts clears the counters but leaves the faults in force.
  */
 #include "support/fault_host.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "platform/fs/dospath.h"
 
 namespace twin {
+
+namespace {
+
+// What sets reads apart from writes: the state in the FaultHost that a transfer in this
+// direction works on.
+struct Direction {
+  std::vector<size_t>* sizes;  // every size asked for, in order
+  int64_t* budget;             // bytes that may still pass, negative for no limit
+  int error;                   // the errno once the budget is spent
+};
+
+// The type of FaultHost::Allow. It is private, so the members hand it to Transfer.
+using AllowFn = size_t (*)(int64_t* budget, size_t n, bool* fail);
+
+// The one sequence behind all four transfers. The size is recorded before the budget is asked,
+// so refused transfers are included and cut ones show what the caller wanted. pass makes the
+// base's call with the allowed size; its result is returned as it is, and a base that moves
+// less gives nothing back to the budget.
+template <typename Pass>
+int64_t Transfer(const Direction& direction, AllowFn allow, size_t n, Pass pass) {
+  direction.sizes->push_back(n);
+  bool fail;
+  size_t allowed = allow(direction.budget, n, &fail);
+  if (fail) return -direction.error;
+  return pass(allowed);
+}
+
+}  // namespace
 
 void FaultHost::SetEnv(const std::string& name, std::optional<std::string> value) {
   env_[name] = std::move(value);
@@ -38,16 +68,12 @@
 // A negative budget is unlimited and is not charged. With 10 left, a request for 8 passes whole
 // and leaves 2, a second for 8 is cut to 2, and a third fails.
 size_t FaultHost::Allow(int64_t* budget, size_t n, bool* fail) {
-  *fail = false;
+  // A request for zero bytes still passes on a spent budget.
+  *fail = *budget == 0 && n > 0;
   if (*budget < 0) return n;
-  // A request for zero bytes still passes on a spent budget.
-  if (*budget == 0 && n > 0) {
-    *fail = true;
-    return 0;
-  }
-  // The budget is not negative here, so comparing in 64 bits is exact and the cast to size_t
-  // happens only when the value fits below n.
-  size_t allowed = static_cast<uint64_t>(*budget) < n ? static_cast<size_t>(*budget) : n;
+  // The budget is not negative here, so comparing in 64 bits is exact, and the smaller value fits
+  // size_t because it is never more than n. A spent budget allows 0 and is charged 0.
+  size_t allowed = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(*budget), n));
   *budget -= static_cast<int64_t>(allowed);
   return allowed;
 }
@@ -71,35 +97,27 @@
 }
 
 int64_t FaultHost::Read(int fd, void* buf, size_t n) {
-  read_sizes_.push_back(n);
-  bool fail;
-  size_t allowed = Allow(&read_budget_, n, &fail);
-  if (fail) return -read_error_;
-  return base()->Read(fd, buf, allowed);
+  const Direction reads{&read_sizes_, &read_budget_, read_error_};
+  return Transfer(reads, Allow, n,
+                  [&](size_t allowed) { return base()->Read(fd, buf, allowed); });
 }
 
 int64_t FaultHost::ReadAt(int fd, void* buf, size_t n, int64_t offset) {
-  read_sizes_.push_back(n);
-  bool fail;
-  size_t allowed = Allow(&read_budget_, n, &fail);
-  if (fail) return -read_error_;
-  return base()->ReadAt(fd, buf, allowed, offset);
+  const Direction reads{&read_sizes_, &read_budget_, read_error_};
+  return Transfer(reads, Allow, n,
+                  [&](size_t allowed) { return base()->ReadAt(fd, buf, allowed, offset); });
 }
 
 int64_t FaultHost::Write(int fd, const void* buf, size_t n) {
-  write_sizes_.push_back(n);
-  bool fail;
-  size_t allowed = Allow(&write_budget_, n, &fail);
-  if (fail) return -write_error_;
-  return base()->Write(fd, buf, allowed);
+  const Direction writes{&write_sizes_, &write_budget_, write_error_};
+  return Transfer(writes, Allow, n,
+                  [&](size_t allowed) { return base()->Write(fd, buf, allowed); });
 }
 
 int64_t FaultHost::WriteAt(int fd, const void* buf, size_t n, int64_t offset) {
-  write_sizes_.push_back(n);
-  bool fail;
-  size_t allowed = Allow(&write_budget_, n, &fail);
-  if (fail) return -write_error_;
-  return base()->WriteAt(fd, buf, allowed, offset);
+  const Direction writes{&write_sizes_, &write_budget_, write_error_};
+  return Transfer(writes, Allow, n,
+                  [&](size_t allowed) { return base()->WriteAt(fd, buf, allowed, offset); });
 }
 
 int FaultHost::Lock(int fd, int64_t start, int64_t length, HostLock kind) {
